The pressure field and the semicolon form of an instrument line are decoded through local buffers and then copied into the record value by value. The pressure code also spells out nearly the same steps twice, once for a Wendrik and once for other instruments. Please simplify both so the rules are easy to see. Each line must still decode to the same record and the same success result.

`readPressure` has two branches that do nearly the same thing: read a first number into `pressure`, then try a second one. They differ in only two points. A Wendrik fails the line when the first number is missing and stores the second in `depth`, while another instrument accepts a missing first number and stores the second in `airpressure`. These two differences are hard to spot among the locals `p`, `d` and `a`. The starting values 999999.0 suggest a fallback, yet none of them reaches the record, because each local is copied only after `readDouble` has succeeded.

The semicolon branch of `dataToSet` has a similar detour. It fills `v[12]` and then hands the numbers out by index, with a separate loop that turns the sign of the last eight. The file already has helpers for both halves: `readEach` fills a list of targets in order, and `readValues` fills an array with an optional change of sign. With them, the line reads as four named fields followed by eight negated channels, and the index arithmetic `4 + i` goes away.

For the pressure field I read straight into the record. This relies on `readDouble` assigning its target only on success, so I state that in a comment beside the code. A failed first read then returns `!wendrik`, and the second target is chosen by the same flag. Take the field text " 1.5 C6 4" for an instrument that is neither a Wendrik nor a Gowrin. Today `pressure` becomes 1.5, no second number is found before the "C", `airpressure` keeps its value and the result is true; the new lines give exactly that. For a Wendrik the same text leaves `depth` alone and also succeeds. If no number comes at all, a Wendrik still fails and the other instrument still passes. The early return for a Gowrin stays in front of all this.

The semicolon form needs more care, because `readEach` writes its targets one at a time. Today a line that breaks off returns false with `r` exactly as `deviceRecord()` made it, since nothing is copied before all twelve numbers are there. With "; 45000.5 2 20 21 -120", the direct reads would leave 45000.5 in `datetime` and 2 in `depth` before the channels fail. I therefore set `r` back to `deviceRecord()` before returning false, so that a caller that looks at the record after a failure finds what it finds now. A complete line whose fifth number is -120 gives 120 in `channel[0]` both ways.

I considered keeping the twelve-element buffer and only replacing its loop with `readValues`, but the index mapping would remain, and that is the part worth losing. Tests should pin down a pressure field with no, one and two numbers for a Wendrik and for another instrument. They should also cover a complete semicolon line, and one with only five numbers that returns false and leaves a fresh record. No signature changes, so callers of `dataToSet` need no adjustment.

@@ -74,18 +74,11 @@
 // instrument's pressure and air pressure, both optional.
 bool readPressure(std::string_view& rest, KVFRecord& r, int kind) {
     if (kind == KvfKindGowrin) return true;
-    if (kind == KvfKindWendrik) {
-        double p = 999999.0, d = 999999.0;
-        if (!readDouble(rest, p)) return false;
-        r.pressure = p;
-        if (readDouble(rest, d)) r.depth = d;
-        return true;
-    }
-    double p = 0, a = 0;
-    if (readDouble(rest, p)) {
-        r.pressure = p;
-        if (readDouble(rest, a)) r.airpressure = a;
-    }
+    const bool wendrik = kind == KvfKindWendrik;
+    // readDouble leaves its target untouched when no number follows, so a missing value keeps
+    // what the record had. Only a Wendrik must send the first one.
+    if (!readDouble(rest, r.pressure)) return !wendrik;
+    readDouble(rest, wendrik ? r.depth : r.airpressure);
     return true;
 }
 
@@ -181,14 +174,13 @@
     r = deviceRecord();
     if (!line.empty() && line[0] == ';') {
         std::string_view rest = line.substr(1);
-        double v[12];
-        for (double& x : v)
-            if (!readDouble(rest, x)) return false;
-        r.datetime = v[0];
-        r.depth = v[1];
-        r.templed = v[2];
-        r.tempsens = v[3];
-        for (int i = 0; i < 8; ++i) r.channel[static_cast<std::size_t>(i)] = -v[4 + i];
+        // The last eight numbers are the signals, stored with their sign turned as in code 4.
+        if (!readEach(rest, {&r.datetime, &r.depth, &r.templed, &r.tempsens}) ||
+            !readValues(rest, r.channel, 8, true)) {
+            // A line that breaks off leaves none of its values in the record.
+            r = deviceRecord();
+            return false;
+        }
         return true;
     }
     std::string_view rest = line;
